The table that binds the record's fields to their boxes carries rules that live only in a comment. If its length drifts from the array of cached texts, or a row repeats another row's box or field, the file still compiles. The slip surfaces later as a bare library exception or a wrong box. Make these mistakes stop the build with a message that says which rule is broken. When a cached text is asked for with an index past the end, keep throwing `std::out_of_range`, but have its message give the index, the box and the number of cached texts.

The comment above `kFields` says that each entry's position is the index `FieldTexts` uses, and that the table and the 29-entry array must grow together. Nothing in the code enforces that. `kFields` is a plain `const` array whose length comes from its initialiser, while the cache has a fixed length of its own. A maintainer who extends one and forgets the other gets a clean compile.

What happens next depends on the index. With a 30th row and an unchanged array, the first call to `FieldTexts::text` with index 29 reaches `m_entries.at(index)`, which throws `std::out_of_range`. The standard library chooses the message, and it cannot mention the box, because `at` knows nothing about bindings. Whoever reads it has to work back from an array access to the table row that caused it.

Repeated rows are quieter still. The rows look alike, so copying one and changing only half of it is an easy slip. If the last row read `{kVswrZmaxBox, &R::m_zMin}`, the present code would accept it, and two fields would be bound to one box while `kVswrZminBox` had none. The opposite slip, a repeated member pointer, would show one value in two boxes. Neither raises an error in this file. The program's layout test does expect `formFields().size()` to be 29, but a half-changed copy of a row leaves that size alone.

All of these facts are known at compile time, so that is where I want them reported. An `int` and a `std::variant` of member pointers can both live in a constant expression, so `kFields` can become `constexpr` with its rows untouched. The alternative is a check at startup or a line written to a log, but that reports the mistake only once the program runs, and it would need somewhere to write. A `static_assert` costs nothing at run time and reaches the person who is changing the table.

For the repeats I prefer a function that returns a position over one that returns a `bool`. `firstRepeat` gives the index of the first row whose chosen member equals that of an earlier row, or the table's size when there is no such row. Many compilers print both sides of a failed comparison, so the `kVswrZmaxBox` slip above would typically show 28 against 29 beside the message, which points straight at the last row. Passing a pointer to member lets the same loop serve `box` and `field`. Comparing two variants checks the alternative first and then the pointer, so a `double` member never equals an `int` member.

The length check has to sit inside `FieldTexts::text`, because `m_entries` is used there as a member and is private to the class. Taking the length from `decltype(m_entries)` avoids writing 29 a second time. A literal would pass when the table and the literal were both raised to 30 and the array was not, which is exactly the drift I want to catch. The comment above the table should say that the rule is now checked and where.

The run-time failure still deserves a better message, since a caller can pass a bad index even when the two lengths agree. I replace `at` with an explicit comparison against `m_entries.size()` and throw the same exception type. For index 29 and a binding whose box is, say, 1300, today's text is whatever the library provides. The new text is "FieldTexts::text: index 29 for box 1300 is outside the 29 cached texts". Any handler that catches `std::out_of_range` keeps working, while code that compared the old wording would not, though that wording was never fixed between libraries.

Valid indexes behave as before. Index 28 passes the comparison and selects the same `Entry` through `operator[]`, and the code that compares bits and refreshes the text is unaffected. The bounds comparison sits where `at` was, so a bad index still throws before any entry is touched. Building the message allocates strings, but only on the failing path, which I keep in a small `[[noreturn]]` function so that `text` stays readable. The file needs `<iterator>` for `std::size` and `<stdexcept>` for the exception.

A test should call `text` with index 29 and check both the exception type and that the message contains the index and the box number. A second case should confirm that index 28 still returns the formatted value. The compile-time rules need no test, because a build that succeeds has already checked them. They do not check that rows follow the record's member order, so that part of the comment remains a convention for the reader.

@@ -2,6 +2,8 @@
 #include "form/FormRecord.h"
 
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "form/ControlIds.h"
 #include "form/NumberText.h"
@@ -12,8 +14,9 @@
 using R = FormRecord;
 
 // Entries follow the record's member order. Each entry's position is the index FieldTexts uses for
-// its cached text, so this table and FieldTexts' 29-entry array must grow together.
-const FieldBinding kFields[] = {
+// its cached text, so this table and FieldTexts' 29-entry array must grow together; a static_assert
+// in FieldTexts::text stops the build when they do not. The table is constexpr for such checks.
+constexpr FieldBinding kFields[] = {
     {kDisplay, &R::m_display},
     {kPointAllowedBox, &R::m_pointAllowed},
     {kFreshEntryBox, &R::m_freshEntry},
@@ -45,6 +48,31 @@
     {kVswrZminBox, &R::m_zMin},
 };
 
+// The position of the first entry whose given member equals that of an earlier entry, or the
+// table's size when there is none. It returns a position rather than a bool because many compilers
+// print both sides of a failed comparison, which then points at the entry to mend.
+template <typename Part>
+constexpr std::size_t firstRepeat(Part FieldBinding::*part) {
+    for (std::size_t i = 1; i < std::size(kFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[i].*part == kFields[j].*part) return i;
+        }
+    }
+    return std::size(kFields);
+}
+
+static_assert(firstRepeat(&FieldBinding::box) == std::size(kFields),
+              "kFields binds two fields to the same box");
+static_assert(firstRepeat(&FieldBinding::field) == std::size(kFields),
+              "kFields binds the same record field twice");
+
+// Names the box as well as the index, so that the message leads back to the binding at fault.
+[[noreturn]] void throwBadIndex(std::size_t index, int box, std::size_t count) {
+    throw std::out_of_range("FieldTexts::text: index " + std::to_string(index) + " for box " +
+                            std::to_string(box) + " is outside the " + std::to_string(count) +
+                            " cached texts");
+}
+
 }  // namespace
 
 std::string FieldBinding::text(const FormRecord& record) const {
@@ -55,6 +83,11 @@
 
 const std::string& FieldTexts::text(std::size_t index, const FieldBinding& binding,
                                     const FormRecord& record) {
+    // Checked here because m_entries is private. The array's own length is read, not a literal 29,
+    // so the check cannot fall behind the array.
+    static_assert(std::size(kFields) == std::tuple_size<decltype(m_entries)>::value,
+                  "kFields and FieldTexts::m_entries must have the same number of entries");
+
     // Bit patterns are compared rather than values. So 0.0 and -0.0, which format as "0" and "-0",
     // get separate texts, and a NaN matches its own cached text even though NaN != NaN.
     std::uint64_t bits = 0;
@@ -66,8 +99,9 @@
         // sign-extended.
         bits = static_cast<std::uint32_t>(record.*std::get<int R::*>(binding.field));
     }
-    // at throws std::out_of_range for an index past the 29 entries.
-    Entry& entry = m_entries.at(index);
+    // Throws std::out_of_range for an index past the last entry.
+    if (index >= m_entries.size()) throwBadIndex(index, binding.box, m_entries.size());
+    Entry& entry = m_entries[index];
     if (!entry.valid || entry.bits != bits) {
         entry.text = binding.text(record);
         entry.bits = bits;
